A thread keeps at most four blocks of each storage kind for its next messages, however many messages it usually has live at once. A thread that steadily has ten live frees six blocks of each kind per round and asks the heap for them again in the next one, although this storage exists to spare it that. The number a thread keeps should follow what it repeatedly needs, up to sixteen per kind. Threads that never need more than four should keep what they keep today. Each take must still count as one allocation that can be made to fail.

The storage keeps destroyed blocks in `m_aBlocks`, an array with `kKept` places for each kind, and `kKept` is 4. `KOVSysStorageGive` frees a block when `m_aCount[kind]` has reached 4, and `KOVSysStorageTake` goes to `KOVSysMemAlloc` when the count is zero. The comment above `kKept` says that four is enough for the messages a thread has live at once. That is an assumption about the application, and nothing in the code notices when it is wrong.

Take a thread that builds ten messages, destroys them all, and repeats this. In the first round all ten takes of a kind come from the heap, and of the ten gives four are kept and six are freed. In the second round four takes are served from the array and six go to the heap, and the gives again free six. Every later round repeats this, so the thread pays six heap allocations and six frees per kind for as long as it logs. The purpose of this storage is that a thread that logs steadily does so without the heap, and here it does not.

Raising `kKept` to 16 would be the smallest answer, but then every thread that once had a burst of messages would hold up to sixteen blocks of each kind until it ends. The first blocks and the name blocks alone are 500 and 256 bytes, so that is 12096 bytes instead of 3024. I would rather start every thread at four and let the limit of each kind rise only where the thread shows that it needs more. Sixteen, as `kKeptMost`, then becomes the upper bound instead of the normal case.

The signal has to be chosen with care. An empty list at a take is not enough by itself: the list is also empty when a thread merely has its second message live for the first time, and raising the limit then would achieve nothing. What shows a real shortage is a block that was freed because the list was full, followed by a take that had to ask the heap. So each list counts the blocks it turned away in `m_nFreed`, and a heap-served take exchanges one of them for one more place in `m_nLimit`. A single burst leaves the limit at four as long as later takes are served from the list.

With ten live messages the first round still keeps four blocks and frees six, and `m_nFreed` becomes 6. In the second round four takes are served from the list, and the other six go to the heap and raise the limit to 10. All ten gives of that round are then kept, and the third round takes nothing from the heap for these kinds. With twenty live messages `m_nFreed` stops at 12, because `Push` only counts while `m_nLimit + m_nFreed` is below 16. The second round therefore raises the limit to 16, and from the third round on four takes per kind still go to the heap in each round, where today it is sixteen.

A limit that varies fits badly with a fixed array, which would have to reserve sixteen pointers per kind in every thread. A kept block is unused memory, so it can carry the link to the next one itself, and the list then needs only its head. The smallest kind is the `KOVSysLogString` object, whose only data member is a pointer, so the link fits. I state that as a `static_assert`, so that a later change of the class cannot break it silently. The other kinds are clearly larger, and every block comes from `KOVSysMemAlloc` at full size, so I expect no alignment problem.

The link does overwrite the start of a block as soon as it is given back, whereas today the old contents stay until the next take. Code that read a text after giving up its block would now see other bytes. That would already be a fault today, since a full list frees the block. `KOVSysAssignFileName` has to copy before it releases the old name for the same reason, and its own comment says that it does, so it needs no change.

The allocation count must not shift, because tests use it to reach every failure path. A take from the list still goes through `KOVSysMemCount`, and when that answers false the block stays in the list and the caller gets null, as today. A take from the heap still makes one `KOVSysMemAlloc` call. The limit rises only when that call returned a block, so a failed allocation does not use up a counted shortage. The order of reuse also stays: the block given last is the one taken first.

The limit never goes down again while the thread lives. I accept that, because it is bounded by sixteen and the destructor of each list frees whatever it holds when the thread's state is destroyed. Lowering it would need some notion of a quiet period, and a thread that has become quiet no longer calls this code. What can be noticed from outside is fewer heap allocations and somewhat more memory held by a thread with many live messages.

A test should run rounds of ten live messages on a fresh thread and compare `g_nKOVSysMemHeapAllocs` before and after the third round, expecting no difference for messages whose text and file name stay short. `g_nKOVSysMemAllocs` should rise by the same amount in the second and third rounds. A case with twenty messages should pin the upper bound, and a failing allocation in the second round should still give null and leave later takes working. It still has to be checked whether an existing test relies on the fifth block of a kind going back to the heap in every round.

@@ -6,26 +6,74 @@
 #include "KOVSysMemory.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
-// A few of each kind: enough for the messages a thread has live at once (a message and the
-// notices its flush may raise), and little memory for a thread that logs no more.
+// A few of each kind at first: enough for the messages most threads have live at once (a
+// message and the notices its flush may raise), and little memory for a thread that logs no
+// more. A thread that repeatedly needs more comes to keep more, up to kKeptMost of a kind.
 const int kKept = 4;
+const int kKeptMost = 16;
 
 const std::size_t kSizes[eStorageKinds] = {sizeof(KOVSysLogBuffer), KOVSysLogBuffer::kBlockStep,
                                            sizeof(KOVSysLogString), kKOVSysNameBlock};
 
+// A block while it is kept: its first bytes link it to the next one, so that a list needs no
+// room of its own for its blocks.
+struct KeptBlock {
+    KeptBlock* m_pNext;
+};
+static_assert(sizeof(KOVSysLogString) >= sizeof(KeptBlock),
+              "the smallest kind of storage must hold the link");
+
+// The kept blocks of one kind, the last one given first.
+struct KeptList {
+    KeptBlock* m_pFirst = nullptr;
+    int m_nCount = 0;
+    int m_nLimit = kKept;
+    // Blocks turned away by a full list that no later miss has answered yet; never more than
+    // the limit may still grow.
+    int m_nFreed = 0;
+
+    ~KeptList()
+    {
+        while (m_pFirst)
+            KOVSysMemFree(Pop());
+    }
+
+    // Only for a list that is not empty.
+    void* Pop()
+    {
+        KeptBlock* block = m_pFirst;
+        m_pFirst = block->m_pNext;
+        --m_nCount;
+        return block;
+    }
+    // False when the list is full: the block stays the caller's.
+    bool Push(void* block)
+    {
+        if (m_nCount == m_nLimit) {
+            if (m_nLimit + m_nFreed < kKeptMost)
+                ++m_nFreed;
+            return false;
+        }
+        m_pFirst = new (block) KeptBlock{m_pFirst};
+        ++m_nCount;
+        return true;
+    }
+    // The heap served a take: had a block been turned away before, it was needed after all.
+    void Missed()
+    {
+        if (m_nFreed) {
+            --m_nFreed;
+            ++m_nLimit;
+        }
+    }
+};
+
 struct KeptStorage {
-    void* m_aBlocks[eStorageKinds][kKept] = {};
-    int m_aCount[eStorageKinds] = {};
-
-    ~KeptStorage()
-    {
-        for (int kind = 0; kind < eStorageKinds; ++kind)
-            while (m_aCount[kind])
-                KOVSysMemFree(m_aBlocks[kind][--m_aCount[kind]]);
-    }
+    KeptList m_aLists[eStorageKinds];
 };
 typedef KOVSysLogThreadState<KeptStorage> ThreadStorage;
 
@@ -34,19 +82,19 @@
 void* KOVSysStorageTake(KOVSysLogStorageKind kind)
 {
     KeptStorage* kept = ThreadStorage::Find();
-    if (!kept || !kept->m_aCount[kind])
-        return KOVSysMemAlloc(kSizes[kind]);
-    return KOVSysMemCount() ? kept->m_aBlocks[kind][--kept->m_aCount[kind]] : nullptr;
+    if (kept && kept->m_aLists[kind].m_pFirst)
+        return KOVSysMemCount() ? kept->m_aLists[kind].Pop() : nullptr;
+    void* block = KOVSysMemAlloc(kSizes[kind]);
+    if (kept && block)
+        kept->m_aLists[kind].Missed();
+    return block;
 }
 
 void KOVSysStorageGive(KOVSysLogStorageKind kind, void* block)
 {
     KeptStorage* kept = block ? ThreadStorage::Get() : nullptr;
-    if (!kept || kept->m_aCount[kind] == kKept) {
+    if (!kept || !kept->m_aLists[kind].Push(block))
         KOVSysMemFree(block);
-        return;
-    }
-    kept->m_aBlocks[kind][kept->m_aCount[kind]++] = block;
 }
 
 namespace {
